The progress window of a movie export counts the frames but never says how long the rest will take. An export can run for minutes, so the person cannot tell whether to wait, come back later or press Cancel. The window's caption should also give an estimate of the time left, based on how fast the frames are being written, in words that stay readable while frames go by quickly. An export that ends within a few seconds should look as it does today. Once the frames are written, the caption should be the plain one again.

The export window gets its caption once: `exportTo` calls `progress.setCaption(kProgressCaption)` right after `create()`, and the frame observer afterwards changes only the message line, with `progress.setText(frameProgressText(written, total))`. So the person reads which frame is done and how many there are, but has to work out the pace. For a movie of several minutes that is the question that matters, because it decides whether to wait or to cancel.

The observer already has everything an estimate needs. It runs after each written frame with `written` and `total`, and it runs on the GUI thread, where the window can be changed. The only missing input is a clock. `std::chrono::steady_clock` fits, since it does not jump when the system time is adjusted, and `<chrono>` is the only new header the feature needs.

I put the time in the caption, not in the message line. The message line comes from `frameProgressText`, which is public, and the command's tests compare the last progress text with its result. Extending that line would either change a public result or make the shown text differ from it. The caption has no such tie, and `ProgressDialog::setCaption` takes any string. A caption is usually visible in the task bar as well, which helps someone working in another program meanwhile.

The measuring belongs in a small class in the anonymous namespace, `TimedCaption`, which holds the window and the plain caption. Loose variables captured by the lambda would work, but the observer would then mix event handling with arithmetic and three pieces of state. The constructor shows the plain caption, so it replaces the present `setCaption` call at the same point, between `create()` and `show()`. The header stays as it is, because the class is private to this source file.

The clock starts when the first frame has been written, not when the window opens. Whatever precedes that moment happens once: `preSave`, which may talk to version control, and probably the opening of the file and the codec setup inside the exporter. Counting that time as part of a frame would make the early estimates far too long. The first call therefore only stores the time and the count, and later calls divide the elapsed time by the frames written since.

I use the average over all the frames measured so far. An average over the last few frames would react faster when the scene becomes heavier, but it would also swing with every slow frame, and it would need a buffer of times. The overall average is steadier, and it corrects itself gradually as the export goes on. For a rough promise in minutes, that is the better trade.

Two delays keep the caption calm. `kMeasuredAtLeast` holds back the first estimate until five seconds have been measured, because a couple of frames say little about the pace. `kTextHeldFor` then keeps each estimate from being replaced by another for at least two seconds. Without it, a value close to a rounding border could switch between two texts many times a second.

The wording is deliberately coarse. Under one minute the text is "less than a minute left". From there on the time is rounded to whole minutes and split into hours and minutes, and a part that is zero is left out. Seconds would suggest a precision that the average does not have, and they would change with every update.

Take a range of 600 frames written at 0.2 seconds each. When frame 26 is done, 25 frames have taken 5 seconds since the first. Today the message line counts frame 26 of 600 under the caption "Export progress". With the estimate, the 574 frames left take 114.8 seconds, which rounds to two minutes, so the caption reads "Export progress - about 2 minutes left" above the same message line.

A slower example shows the hours. With 3000 frames at 1.5 seconds each, frame 4 arrives 4.5 seconds after the first, and the caption is still plain. Frame 5 arrives at 6 seconds. The 2995 remaining frames then need 4492.5 seconds, just under 75 minutes, and the caption becomes "Export progress - about 1 hour 15 minutes left". Frame 6 follows 1.5 seconds later and is inside the two-second hold, so the next text comes with frame 7.

The end needs care in two cases. When `written` reaches `total`, nothing is left to estimate, so `frameWritten` returns to the plain caption. The recording can probably also end before the range does, since `total` is the number the range holds. In that case the last estimate would stay up while `postSave` runs, so I call `showPlain()` just before that hook. After a cancelled or failed export there is nothing to restore, because the window is hidden and goes away with the function.

A single-frame movie and a count that does not rise are both safe. For one frame, the first call returns early and the caption is already plain. The comparison of `written` with `m_firstWritten` rules out a division by zero, whatever an exporter passes. The observer captures `caption` by reference in the same way as `progress`. Both are locals of the same function, so the lambda gains no lifetime question that it does not already have.

Inside the observer, the caption is updated after `setText` and before `repaintNow()` and `processEvents()`, so both lines of information reach the screen together. Two points still have to be checked on a real window: that `setCaption` takes effect while the window is shown, which the description of the dialog's mirrored state suggests, and that the title bar is wide enough for the longest text. The comment above the observer should mention the time left, because it describes what the window shows between frames.

Quick exports, such as the seven-frame movies in the command's tests, finish well below five seconds, so their caption and their progress texts should stay exactly as they are. A test of the feature itself can let the frames of an export take a little over five seconds in total and read the dialog's title from inside it. It should pin down the plain caption before the threshold, an estimate after it, the plain caption again when the last frame is written, and the plain caption in `postSave` when the recording is shorter than the range.

@@ -17,6 +17,7 @@
 #include "platform/ui/framework/WaitCursor.h"
 #include "scene/model/services/IOOptions.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -25,6 +26,15 @@
 
 // One per program run; the command's constructor sets it.
 std::string g_lastMovieFilter;
+
+// The first estimate of the time left waits until the frames were measured
+// for this long, so a short export shows none.
+constexpr std::chrono::seconds kMeasuredAtLeast{5};
+// An estimate stays at least this long, so the caption can be read while the
+// frames go by.
+constexpr std::chrono::seconds kTextHeldFor{2};
+// Between the plain caption and the time left.
+constexpr const char* kCaptionSeparator = " - ";
 
 // The save dialog refuses a file that exists and may not be written.
 bool movieTargetWritable(const platform::ui::FileChoice& choice)
@@ -35,6 +45,78 @@
     std::string problem;
     return platform::os::isReadOnly(choice.file, problem) != true;
 }
+
+// "1 minute", "2 minutes".
+std::string counted(long long count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time left in words, to the minute: an estimate is no more exact.
+std::string timeLeftText(std::chrono::duration<double> left)
+{
+    if (left < std::chrono::minutes(1))
+        return "less than a minute left";
+    const auto whole = std::chrono::round<std::chrono::minutes>(left);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(whole);
+    const auto minutes = whole - hours;
+    std::string text = "about ";
+    if (hours.count() > 0)
+        text += counted(hours.count(), "hour");
+    if (hours.count() > 0 && minutes.count() > 0)
+        text += " ";
+    if (minutes.count() > 0)
+        text += counted(minutes.count(), "minute");
+    return text + " left";
+}
+
+// The caption of the progress window: the plain one, followed by the time the
+// rest of the movie takes once enough frames were measured.
+class TimedCaption {
+public:
+    TimedCaption(ProgressDialog& progress, const std::string& plain) : m_progress(progress), m_plain(plain)
+    {
+        showPlain();
+    }
+
+    void showPlain() { m_progress.setCaption(m_plain); }
+
+    // Called after each frame, with the frames written and those of the range.
+    void frameWritten(int written, int total)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_firstAt) {
+            // Measured from the end of the first frame: what comes before it
+            // happens once and says nothing about the frames to come.
+            m_firstAt = now;
+            m_firstWritten = written;
+            return;
+        }
+        if (written >= total) {
+            showPlain();
+            return;
+        }
+        const Clock::duration measured = now - *m_firstAt;
+        if (written <= m_firstWritten || measured < kMeasuredAtLeast)
+            return;
+        if (m_toldAt && now - *m_toldAt < kTextHeldFor)
+            return;
+        m_toldAt = now;
+        const std::chrono::duration<double> perFrame =
+            std::chrono::duration<double>(measured) / (written - m_firstWritten);
+        m_progress.setCaption(m_plain + kCaptionSeparator + timeLeftText(perFrame * (total - written)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ProgressDialog& m_progress;
+    std::string m_plain;
+    std::optional<Clock::time_point> m_firstAt;
+    int m_firstWritten = 0;
+    // When the estimate shown now was made.
+    std::optional<Clock::time_point> m_toldAt;
+};
 
 } // namespace
 
@@ -126,20 +208,21 @@
         m_services.requestRedraw();
     ProgressDialog progress(ProgressDialog::CancelButton::Shown);
     progress.create();
-    progress.setCaption(kProgressCaption);
+    TimedCaption caption(progress, kProgressCaption);
     progress.show();
     progress.dialog().repaintNow();
     exporter.setProgressClient(&progress);
     if (view)
         m_services.requestRedraw();
     exporter.setParentWindow(progress.dialog().window());
-    // Between frames the GUI runs, so the window shows the count and takes a
-    // click on Cancel; meanwhile it keeps input from the other windows, which
-    // could change the scene being written.
+    // Between frames the GUI runs, so the window shows the count and the time
+    // left and takes a click on Cancel; meanwhile it keeps input from the
+    // other windows, which could change the scene being written.
     int framesWritten = 0;
-    exporter.setFrameObserver([&progress, &framesWritten](int written, int total) {
+    exporter.setFrameObserver([&progress, &caption, &framesWritten](int written, int total) {
         framesWritten = written;
         progress.setText(frameProgressText(written, total));
+        caption.frameWritten(written, total);
         progress.dialog().repaintNow();
         if (platform::ui::Application* application = platform::ui::Application::instance())
             application->processEvents();
@@ -171,6 +254,9 @@
             // written, and that is no success to report.
             nothingRecorded = framesWritten == 0;
             if (!nothingRecorded) {
+                // The frames can end before the range does; no estimate
+                // stays up once they are written.
+                caption.showPlain();
                 m_services.postSave(path);
                 written = true;
             }
